The read-result cases make the server side do one thing to a fresh session: stay quiet, close cleanly, send a broken record or close the socket. A peer that stops partway is missing from them. Please cover a record that is cut short, both with the connection still open and with it closed, and data that arrives just before the stream ends. The server handshake needs the same attention for a client that sends a few bytes of its hello and then stalls or leaves. Lost connections often look like this, and a reader must neither lose data nor mistake a cut for a clean end.

The table in `ReadResults` lists four peer actions: nothing, a `close_notify`, a broken record and a bare TCP close. Each one starts from a session that has just been made, and each leaves the stream at a record boundary or breaks it with a complete but invalid record. The garbage case sends a five-byte header that gives a body length of 5, followed by seven bytes, so the client has a whole record to reject at once.

A connection that drops in real use rarely ends so neatly. The peer's process can die, or the network can fail, while a record is in transit, so the client holds a header and part of a body. That takes a different path through the library: it must remember the partial record, wait for the rest and still recognise an end of stream that comes in the middle. None of the four rows sends a record that is shorter than its header says.

The two outcomes of a partial record follow from what the table already expects. While the socket is open, an incomplete record is not an error; there is just nothing to deliver yet, so `ssl_read` should give -1 with `EAGAIN`, as in the "nothing yet" row. Once the socket is closed, the stream has ended without a `close_notify`, so the result should be -1 with `EIO`, as in the "closed without close_notify" row. A result of 0 there would pass a truncated stream off as a clean end.

For the input I use nine raw bytes: the same type and version bytes as the garbage record, a length field of 0x0020 and the four letters "half". The header gives a body of 32 bytes and only four arrive, so 28 are missing. A length of 32 is plausible for an encrypted record, so the library has no reason to reject the header itself and must wait for the body. The hex escape for 0x20 ends safely at the letter h, because h is not a hexadecimal digit.

The polling loop needs a small adjustment for the open case. Today it stops at once only when the action is `peer_act::nothing`, or when the result is something other than -1 with `EAGAIN`. With the half record on an open socket, the first read gives -1 and `EAGAIN`, which is the right answer, yet the loop would keep going through all 50 tries of 100 ms, about five seconds, and then report the same values.

Testing `c.err == EAGAIN` instead states the real reason for stopping early: the case expects `EAGAIN`, so waiting longer proves nothing. For the four present rows this makes no difference, because "nothing yet" is the one row whose expected error is `EAGAIN`. The clean close expects 0, and the other two expect `EIO`, so they go on polling until their event shows. The comment that speaks of the "nothing" case has to change with the condition, since two rows now take their first result.

Data followed by an end of stream is the other half of the problem. If the server sends ten bytes and then closes, the client should get those ten bytes first and learn about the end only on a later read. A read layer that checked for the end too eagerly could drop the last message, and the rows of `ReadResults` would not notice, because they make a single judgement on a session where no application data was sent.

I want a separate test for this rather than more rows in the same table. `ReadResults` stops at the first result that is not `EAGAIN`, so a row with data would end at the data and never reach the close. `read_session` suits the job better: it appends what it receives and continues until it has the number of bytes asked for, or until the stream ends or fails. Asking for 64 bytes when only the ten of "last words" are sent means it can return only through the end of the stream.

For example, with "last words" followed by `close_notify`, the first `ssl_read` should give 10 and the next one 0, so `read_session` returns 0 with `errno` 0 and the string holds all ten characters. With "last words" followed by the nine bytes and a close, the string is the same but the result is -1 with `EIO`. `read_session` clears `errno` before each read and returns straight after the last one, so the test can save `errno` on the next line.

Both tests need the same server actions, so the `switch` belongs in one function that takes the pair and the action. A copy in each test would let the raw bytes drift apart. The half-record close writes its nine bytes and then falls through to the plain close, which keeps the handling of `sfd` in one place: the descriptor is set to -1 after it is closed, so that the pair does not close it a second time.

Moving the `switch` has one consequence for its assertion. In the test body, a short write ends the test; inside a function, `ASSERT_EQ` returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed raw write still stops the test there and also names the case. Without that, the loop would go on to judge a read after an action that never took place, and the second failure would distract from the first.

The handshake has the same gap at its start. A client that sends three bytes, the handshake type and a version, has begun a record header of five bytes and not finished it. The server should keep waiting, and the stop callback should still be asked. With `stopper_t stop(2)` the first call lets the wait go on and the second ends it, so `ssl_new` returns `nullptr` with exactly 2 calls counted, in less than `HANDSHAKE_ROUNDS_MS`.

If the client shuts its socket down after those three bytes, the rest of the hello can never come. The server should then fail on the end of the stream instead of using up its rounds, so I expect `nullptr` within the same bound, this time with no callback passed. I leave the log text unchecked in both handshake tests. The wording for a stream that ends early probably differs between library versions, and the result and the time are what matter to a connector.

These tests pin down behaviour that the program should already have, so they expect nothing new from it. The results come from the contract that the present rows state, applied to streams cut at less convenient points. The time bounds are the whole handshake limit rather than a tight figure, so a loaded machine should not make them fail. The periodic log is cleared after each case of the new read test, as the present table does, so the errors of one case do not carry over into the next.

@@ -192,7 +192,30 @@
 
 // ---- reading ----
 
-enum class peer_act { nothing, close_notify, garbage, tcp_close };
+enum class peer_act { nothing, close_notify, garbage, half_record, half_record_close, tcp_close };
+
+// Does act on the server side of the pair, for the client's next reads to meet.
+void act_on(tls_pair_t *pair, peer_act act)
+{
+    switch (act) {
+    case peer_act::nothing: break;
+    // SSL_shutdown sends close_notify, which the client's read reports as 0 with errno 0.
+    case peer_act::close_notify: SSL_shutdown(static_cast<SSL *>(pair->s)); break;
+    // Twelve raw bytes go onto the socket beneath the server's session. They are not a valid
+    // encrypted record, so the client's read fails with EIO.
+    case peer_act::garbage: ASSERT_EQ(write(pair->sfd, "\x17\x03\x03\x00\x05garbage", 12), 12); break;
+    // The header announces a body of 32 bytes, and four of them follow.
+    case peer_act::half_record: ASSERT_EQ(write(pair->sfd, "\x17\x03\x03\x00\x20half", 9), 9); break;
+    case peer_act::half_record_close:
+        ASSERT_EQ(write(pair->sfd, "\x17\x03\x03\x00\x20half", 9), 9);
+        [[fallthrough]];
+    case peer_act::tcp_close:
+        close(pair->sfd);
+        // -1 marks the descriptor as already closed for the pair.
+        pair->sfd = -1;
+        break;
+    }
+}
 
 // Each case makes a fresh pair from the same two contexts. It checks what ssl_read returns and
 // leaves in errno after the server side acts.
@@ -208,6 +231,8 @@
         {"clean close", peer_act::close_notify, 0, 0},
         {"broken record", peer_act::garbage, -1, EIO},
         {"closed without close_notify", peer_act::tcp_close, -1, EIO},
+        {"half a record, still open", peer_act::half_record, -1, EAGAIN},
+        {"closed inside a record", peer_act::half_record_close, -1, EIO},
     };
     ctx_t server(fix("server.pem"), "");
     ctx_t client("", fix("ca.pem"));
@@ -215,30 +240,18 @@
         tls_pair_t pair(client.info, "localhost", server.info);
         ASSERT_NE(pair.c, nullptr);
         ASSERT_NE(pair.s, nullptr);
-        switch (c.act) {
-        case peer_act::nothing: break;
-        // SSL_shutdown sends close_notify, which the client's read reports as 0 with errno 0.
-        case peer_act::close_notify: SSL_shutdown(static_cast<SSL *>(pair.s)); break;
-        // Twelve raw bytes go onto the socket beneath the server's session. They are not a valid
-        // encrypted record, so the client's read fails with EIO.
-        case peer_act::garbage: ASSERT_EQ(write(pair.sfd, "\x17\x03\x03\x00\x05garbage", 12), 12); break;
-        case peer_act::tcp_close:
-            close(pair.sfd);
-            // -1 marks the descriptor as already closed for the pair.
-            pair.sfd = -1;
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(act_on(&pair, c.act)) << c.label;
         char buf[64];
         int rc = -1, err = 0;
         auto start = std::chrono::steady_clock::now();
         // An outcome other than "nothing yet" must come within a few polls.
         for (int i = 0; i < 50; i++) {
             // errno is cleared on each try, so a stale value cannot satisfy the err check on a 0
-            // result. The "nothing" case takes its first result as it is.
+            // result. The cases that expect EAGAIN take their first result as it is.
             errno = 0;
             rc = ssl_read(pair.c, buf, sizeof buf);
             err = errno;
-            if (c.act == peer_act::nothing || rc != -1 || err != EAGAIN)
+            if (c.err == EAGAIN || rc != -1 || err != EAGAIN)
                 break;
             // The other cases get up to 50 polls of 100 ms, about five seconds, for the client to
             // see the event.
@@ -251,6 +264,40 @@
             // The pause before "try again".
             EXPECT_GE(elapsed_ms(start), 1) << c.label;
         }
+        periodic_clear();
+        periodic_init();
+    }
+}
+
+// What the peer sent before its stream ended is read first; the end is reported after it.
+TEST_F(SslSession, DataBeforeTheEndIsReadFirst)
+{
+    const struct {
+        const char *label;
+        peer_act act;
+        int result;
+        int err;
+    } cases[] = {
+        {"clean close", peer_act::close_notify, 0, 0},
+        {"broken record", peer_act::garbage, -1, EIO},
+        {"closed without close_notify", peer_act::tcp_close, -1, EIO},
+        {"closed inside a record", peer_act::half_record_close, -1, EIO},
+    };
+    ctx_t server(fix("server.pem"), "");
+    ctx_t client("", fix("ca.pem"));
+    for (const auto &c : cases) {
+        tls_pair_t pair(client.info, "localhost", server.info);
+        ASSERT_NE(pair.c, nullptr);
+        ASSERT_NE(pair.s, nullptr);
+        ASSERT_EQ(ssl_write(pair.s, "last words", 10), 10) << c.label;
+        ASSERT_NO_FATAL_FAILURE(act_on(&pair, c.act)) << c.label;
+        std::string got;
+        // 64 is more than was sent, so read_session goes on until the stream ends.
+        int rc = read_session(pair.c, pair.cfd, &got, 64);
+        int err = errno;
+        EXPECT_EQ(got, "last words") << c.label;
+        EXPECT_EQ(rc, c.result) << c.label;
+        EXPECT_EQ(err, c.err) << c.label;
         periodic_clear();
         periodic_init();
     }
@@ -534,6 +581,33 @@
     EXPECT_TRUE(captured().empty());
 }
 
+// The client sends three bytes of the five-byte record header and then stalls.
+TEST_F(SslSession, StopCallbackEndsAWaitForTheRestOfAHello)
+{
+    ctx_t server(fix("server.pem"), "");
+    tcp_pair_t tcp;
+    ASSERT_GE(tcp.s, 0);
+    ASSERT_EQ(write(tcp.c, "\x16\x03\x01", 3), 3);
+    stopper_t stop(2);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ssl_new(server.info, tcp.s, 0, nullptr, nullptr, nullptr, stopper_t::ask, &stop), nullptr);
+    EXPECT_LT(elapsed_ms(start), HANDSHAKE_ROUNDS_MS);
+    EXPECT_EQ(stop.calls.load(), 2);
+}
+
+// A client that leaves inside its hello ends the handshake at once, with no callback to ask.
+TEST_F(SslSession, ClientGoneInsideItsHelloEndsTheServerWait)
+{
+    ctx_t server(fix("server.pem"), "");
+    tcp_pair_t tcp;
+    ASSERT_GE(tcp.s, 0);
+    ASSERT_EQ(write(tcp.c, "\x16\x03\x01", 3), 3);
+    shutdown(tcp.c, SHUT_RDWR);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ssl_new(server.info, tcp.s, 0, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_LT(elapsed_ms(start), HANDSHAKE_ROUNDS_MS);
+}
+
 TEST_F(SslSession, StopCallbackEndsAClientWait)
 {
     ctx_t client("", fix("ca.pem"));
